The routine benchmark fills a gym with 300 complete routines, yet it only times loading the list, so we have no figure for opening a single routine with its days, exercises and sets. Please have the same run also time "plugin:routineStore|loadRoutineDetail", from the command to the reply as JSON text, and move on to the next routine with each run. It should honour "--runs N" and print its own line with the reply size, the median and the slowest time. The list line keeps its wording. If opening a routine fails, report it on stderr and exit with 1.

The benchmark generates 15,600 rows, and by the comment on `generate` only 300 of them are routines. The other 15,300 are days, exercises and sets. The measured loop invokes only "plugin:routineStore|loadForGym", and the state that command publishes consists of `routines` and `templates`, which are flat routine records, plus `loading`, `loaded` and `error`. So most of the generated data only adds bulk to the database file, and the command that does read it, `loadRoutineDetail`, has no timing at all.

That gap matters because the two loads have different shapes. The list is one wide read of many similar rows, while the detail gathers a tree for one routine: 3 days, 12 exercises and 36 sets in this data. It also builds labels, summaries and forms for the page. A slowdown in the tree reading or in the form building would leave the list figure untouched, so nobody running this benchmark would notice it.

The present loop is written for one command. It reads the clock, invokes, pushes the elapsed time, checks `ok` and sorts at the end. Copying it for a second command would give two versions of the same measuring rules, which could then drift apart. `timing.hpp` already has `bench::time`, which runs a function a given number of times and returns the median and the slowest. It takes the median at `ms.size() / 2`, exactly as the loop does, so 50 runs still report index 25, the upper of the two middle values.

I therefore put the command-specific part into one helper, `timeCommand`, and leave the clock to `bench::time`. The helper takes the operation name and a function that gives the arguments of a run. The list always sends the same `gymId`, while the detail needs another `routineId` each time. A fixed argument object would fit only the first case, and a function of the run number covers both.

Where the JSON text is made decides what the number means. For the list, the store's publish callback dumps the snapshot, so that cost is already measured. For the detail, the tree comes back in the reply, and the present reply callback ignores its value. The helper dumps the reply inside the callback, so the detail time includes the serialisation that the page has to wait for. The list reply goes through the same dump, but it most likely carries nothing, because the result travels in the published state. That adds practically nothing to the list time.

Opening the same routine over and over would mostly measure the reading of one small set of database pages that are already warm. So run i opens routine `i % kRoutines`. With the default of 50 runs, run 0 sends `{"routineId": "r0"}`, a template, and run 49 sends "r49", an active routine because 49 leaves a remainder of 1 by 3. The three kinds of routine take turns. With `--runs 301`, the last run wraps round to "r0" instead of asking for an "r300" that was never generated. The generator's loop has to use the same constant, since a smaller gym with a literal 300 left elsewhere would make the benchmark ask for missing routines.

Failure handling needs some care, because `bench::time` has no way to stop early. The present loop returns 1 at the first run that is not `ok`. In the helper, a failed run clears `ok` in the result, and the remaining calls return at once without invoking anything. The timings are then meaningless, but `main` checks the flag before it prints them. For a list load that fails in its first run, the outcome is what it is today: "loadForGym failed" on stderr and exit code 1.

The rule that nothing runs `io` applies to the detail as well. The local `ok` starts as false, so a handler that posted its answer to the executor would count as a failure instead of producing a misleadingly short time. `RoutineStore::loadRoutineDetail` returns its `Json` directly, so its handler probably replies before `invoke` returns, as the one for `loadForGym` has to. That is still worth checking with a first run, and if it were wrong the benchmark would say so plainly.

The list is measured and printed first, before any routine is opened. This keeps `received.size()` tied to the list state whatever the detail command does, and it leaves the list line with the same wording and the same values in the same order. If the detail then fails, the list figure is already on stdout and the program still exits with 1. A script that reads the output has to expect a second line, which starts with "routine detail:".

For the detail line I report the largest reply in bytes, not the last one. The replies differ slightly in length, since ids such as "r7" and "r49" have different lengths, and the maximum does not depend on which routine happened to come last. The size is also a cheap plausibility check: a reply of a few bytes would show that the tree came back empty. I do not count days or sets in the JSON, because that would tie a benchmark to the page's field names.

The count of listed routines moves out of the loop. Today it is recomputed after each run and only the last value is used, so reading it once after the runs gives the same number, 300 for this gym. It stays outside the measured time, as now. With the clock and the vector of times gone from this file, `<chrono>` and `<vector>` are no longer needed here, while `<functional>` is.

There is no unit test to extend for a program like this, so the check is to run it. With `--runs 1` it should print two lines, each with equal median and slowest values, and exit with 0. With the default it should still list 300 routines, and both lines should say 50 runs. A run above 300 is worth trying once as well, because it exercises the wrap of the routine ids.

@@ -1,14 +1,15 @@
-// Routine list load: a gym of 300 routines, each of 3 days x 4 exercises x 3
+// Routine loads: a gym of 300 routines, each of 3 days x 4 exercises x 3
 // sets, in a migrated local database. Times "plugin:routineStore|loadForGym"
-// from the command to the state the page receives (the snapshot as JSON text)
-// and prints the median and the slowest of the runs. "--runs N" (default 50).
+// from the command to the state the page receives (the snapshot as JSON text),
+// then "plugin:routineStore|loadRoutineDetail" from the command to its reply
+// as JSON text, opening the next routine in each run. Prints the median and
+// the slowest of the runs of each command. "--runs N" (default 50).
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
-#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -25,12 +26,15 @@
 
 namespace {
 
+// Routines of the generated gym; their ids run from r0 to r299.
+constexpr int kRoutines = 300;
+
 // Fills one gym in a single transaction, so the 15,600 rows (300 routines, 900 days, 3,600
 // exercises, 10,800 sets) share one commit. Child ids extend the parent's: r4d2e1s3 is set 3 of
 // exercise 1 on day 2 of routine 4.
 void generate(db::Database& db, const std::string& gymId) {
   db.execute("BEGIN");
-  for (int r = 0; r < 300; ++r) {
+  for (int r = 0; r < kRoutines; ++r) {
     const std::string rid = "r" + std::to_string(r);
     // The remainder of r by 3 makes three groups of 100: r = 0 is a template without a client, r =
     // 1 an active routine of member1, r = 2 an inactive one of member2. created_at rises with r,
@@ -65,6 +69,36 @@
   db.execute("COMMIT");
 }
 
+// What the runs of one command gave. The timing counts only while ok is true.
+struct CommandRuns {
+  bench::Timing timing{};
+  std::size_t largestReply = 0;  // bytes of JSON text
+  bool ok = true;
+};
+
+// Times the routine store's command `op`, each run from the command to its reply as JSON text;
+// argsOf gives the arguments of a run, counted from 0. After a failed run no further one is made.
+CommandRuns timeCommand(const bridge::Router& router, const bridge::Caller& caller, const std::string& op, int runs,
+                        const std::function<nlohmann::json(int run)>& argsOf) {
+  CommandRuns result;
+  int run = 0;
+  result.timing = bench::time(runs, [&] {
+    if (!result.ok) return;
+    // Nothing runs io here, so the reply has to arrive before invoke returns; otherwise ok stays
+    // false and the benchmark ends with an error.
+    bool ok = false;
+    std::string reply;
+    router.invoke("plugin:routineStore|" + op, argsOf(run++), caller,
+                  bridge::Reply([&ok, &reply](bool good, const bridge::OrderedJson& value) {
+                    ok = good;
+                    reply = value.dump();
+                  }));
+    result.ok = ok;
+    result.largestReply = std::max(result.largestReply, reply.size());
+  });
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,28 +129,27 @@
   bridge::Caller caller;
   caller.local = true;
 
-  std::vector<double> ms;
-  std::size_t listed = 0;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    // Nothing runs io here, so the reply has to arrive before invoke returns; otherwise ok stays
-    // false and the benchmark ends with an error.
-    bool ok = false;
-    router.invoke("plugin:routineStore|loadForGym", {{"gymId", "g1"}}, caller,
-                  bridge::Reply([&ok](bool good, const bridge::OrderedJson&) { ok = good; }));
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!ok) {
-      std::fprintf(stderr, "loadForGym failed\n");
-      return 1;
-    }
-    // Counted after the clock was read, so it adds nothing to the time. Templates are held apart
-    // from the other routines, hence the sum.
-    listed = store->routines().size() + store->templates().size();
+  const CommandRuns list =
+      timeCommand(router, caller, "loadForGym", runs, [](int) { return nlohmann::json{{"gymId", "g1"}}; });
+  if (!list.ok) {
+    std::fprintf(stderr, "loadForGym failed\n");
+    return 1;
   }
-  std::sort(ms.begin(), ms.end());
-  // With 50 runs the index is 25, the 26th smallest time: an even count reports the upper of the
-  // two middle values.
+  // Templates are held apart from the other routines, hence the sum.
+  const std::size_t listed = store->routines().size() + store->templates().size();
   std::printf("routine list: %zu routines (%zu bytes of state), median %.2f ms, slowest %.2f ms over %d runs\n", listed,
-              received.size(), ms[ms.size() / 2], ms.back(), runs);
+              received.size(), list.timing.median, list.timing.slowest, runs);
+
+  // Another routine each time, so that the runs do not all read the same few rows; templates,
+  // active and inactive routines take turns.
+  const CommandRuns detail = timeCommand(router, caller, "loadRoutineDetail", runs, [](int run) {
+    return nlohmann::json{{"routineId", "r" + std::to_string(run % kRoutines)}};
+  });
+  if (!detail.ok) {
+    std::fprintf(stderr, "loadRoutineDetail failed\n");
+    return 1;
+  }
+  std::printf("routine detail: %zu bytes in the largest reply, median %.2f ms, slowest %.2f ms over %d runs\n",
+              detail.largestReply, detail.timing.median, detail.timing.slowest, runs);
   return 0;
 }
